The vertex pipeline tests compare against the reference formulas with at most seven vertices, and only with the kernels the processor gets by default. The kernels work on four, eight or sixteen vertices a step, so a full eight- or sixteen-wide step is never compared, and neither are the narrower or scalar sets. Please check transforms, outcodes, replication and the packed rotation helpers with each selectable kernel set and with batch sizes around every step width. A failure should say which kernel set and batch size it concerns. The existing checks must stay.

The strongest check here is EveryEntryMatchesTheReferenceDirectAndIndexed. It runs 32 flag combinations and compares the whole output and save buffers, guards included, with expected contents. Its weakness is the batch: kCount is 7, and the indexed entries transform just four records, 5, 1, 6 and 3. The pipeline header says that the rotating kernels take sixteen vertices a step with AVX-512, eight with AVX2 and four with SSE2. Seven vertices cannot fill a step of eight, let alone one of sixteen.

The second gap is the choice of kernels. The header offers TarnChooseKernels with kBest, kScalar, kFourWide and kEightWide, and the fixture never calls it, so these checks see whatever the processor picks at start. On a machine with AVX-512, the loop that really gets compared is probably the one for leftover vertices. A lane mix-up in a wide step, or a wrong hand-over from a wide step to the remainder, could pass unnoticed.

I want the same strict comparison to run for every selectable set and for batch sizes around the step widths. Copying the long test body is the obvious alternative, but then two versions of the expected-buffer logic could drift apart. Merely raising kCount to a larger number is not enough either, because one size cannot be below, at and just past a step, and the kernel set would still be fixed. So the body becomes a function, CheckEveryEntry, that takes the direct count and the index list.

The existing test stays as a call with 7 and the indices 5, 1, 6, 3, so its coverage is unchanged. The record count is now the larger of the direct count and the highest index plus one, which is 7 for that call. The output buffer therefore still has 4 + 7 * 8 + 4 = 64 floats and the save buffer 4 + 7 * 3 + 4 = 29. The tolerances and the loops that compare float by float remain as they are.

For the batch sizes I choose 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33 and 47. Around 4, 8 and 16 this gives one less, exactly the width and one more. The size 33 is two steps of sixteen plus a single vertex. The size 47 is two steps of sixteen with fifteen left, which splits into eight, four and three, so it can exercise each narrower stage if the remainder is handled that way.

The indexed entries need lists of the same lengths, still out of order and with gaps. Taking every odd record from the highest down does both with a simple rule. For a count of 5 the list is 9, 7, 5, 3, 1, the record count is 10, and the even records must keep the guard value. In the same pass the direct entries transform only records 0 to 4, so records 5 to 9 act as a further guard against a step that runs too far.

The input values must stay safe for projection, because a depth of zero would make the reference divide by zero. I keep the existing formula, 0.3 times the float position modulo 11, minus 1. It yields values from -1 to 2 in steps of 0.3, and the closest to zero is about -0.1, so no raw depth is zero. With five floats a record there are eleven different points, and by my calculation the rotated depths stay clear of zero too. Eleven also shares no factor with 4, 8 or 16, so a lane meets different points from one step to the next.

Choosing a kernel set raises a question of order. The header says that the routines for a set of flags are validated once and cached, but not whether a new choice of kernels discards that cache. If it did not, a loop over the sets could quietly keep running the first one. I therefore reset the pipeline first and choose the set afterwards, before any transform happens, so the next call has to validate with the chosen set in place.

The choice is also state that could leak between tests. The header describes TarnResetPipeline as restoring defaults, pointers, projection and clip window, and does not mention kernels. The fixture's SetUp and TearDown therefore reset and then select kBest, which is the choice the library makes at start. A later test cannot inherit the scalar loops from an earlier one by accident.

Outcodes and replication need long batches as well, because codes and copies have to follow the right vertex when several are handled at once. To involve the rotating kernels, I use an exact quarter turn about z with only 0, 1 and -1 in the matrix. It maps (x, y, z) to (-y, x, z). The point (0, -1000, 2) becomes (1000, 0, 2), and with the default scale and centre of 319.5 its screen x is 319.5 * 500 + 319.5 = 160069.5, far right of the window, so kTarnCodeRight is expected. The point (0, 5000, 2) lands at x = -5000 and gets kTarnCodeLeft, while (0, 0, 2) stays inside with code 0.

In the replication check the vertices go out once and twice alternately. The expected copies come from a list that names the source vertex of each one. Each copy must match the first four floats of its source's output, and its other four floats must still hold -1. The marker behind the last copy, behind the last code and behind the last repeated code must also survive. For a count of 3 the sources are 0, 1, 1, 2, which makes four records in the target.

The indexed outcode check today processes only record 1, which shows that a code goes to the index but says nothing about a wide step scattering several codes. The long version codes the odd records from the top down and expects 0xAA on every even record. I add it beside the single-record test and leave that one in place, since it is the easier of the two to read when it fails.

The rotation helpers deserve their own check because their output can be packed 12 bytes apart. In that layout a fourth float written by mistake lands in the next vertex, or behind the last one, instead of in an unused tail. I compare both helpers with the Reference function for each set and size and keep four marker floats after the end. The tolerance is 1e-5, the value already used for saved points. The translation adds at most 12 to a coordinate, so rounding should stay well below that.

A failure is only useful if it names the case. The shared loop over sets and sizes therefore opens a trace with the requested set, the result of TarnKernelSetName and the number of vertices. The actual name matters, because the eight-wide choice falls back to four-wide on a processor without AVX2. This also means that a machine can only test the widths it has, and the trace makes that visible. The amount of work stays modest, since the largest batch has 47 vertices and the indexed form doubles only the number of records.

@@ -4,10 +4,12 @@
  * state, and TarnTransformVertices then works from that state, so every test sets first and calls
  * afterwards. The call returns the flags it accepted, which is how the tests see that a request
  * was dropped. Output buffers are filled with marker values beforehand, so writes outside the
- * expected places show up as well.
+ * expected places show up as well. The rotating kernels take up to sixteen vertices a step, so the
+ * longer checks run with each selectable set of kernels and with batches around the step widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,13 +20,66 @@
 
 namespace {
 
+// Resets first and chooses afterwards: with nothing cached, the next transform has to validate with
+// the chosen set in place.
+void UseKernels(TarnKernelChoice choice) {
+    TarnResetPipeline();
+    TarnChooseKernels(choice);
+}
+
 // The pipeline's settings outlive a test, and some are pointers to a test's locals. Resetting on
-// both sides gives each test the defaults and leaves no such pointer behind.
+// both sides gives each test the defaults and leaves no such pointer behind. The set of kernels
+// goes back to the one chosen at start.
 class TarnPipeline : public ::testing::Test {
 protected:
-    void SetUp() override { TarnResetPipeline(); }
-    void TearDown() override { TarnResetPipeline(); }
+    void SetUp() override { UseKernels(TarnKernelChoice::kBest); }
+    void TearDown() override { UseKernels(TarnKernelChoice::kBest); }
 };
+
+struct KernelCase {
+    TarnKernelChoice choice;
+    const char* name;
+};
+
+const KernelCase kKernelCases[] = {
+    {TarnKernelChoice::kBest, "best"},
+    {TarnKernelChoice::kScalar, "scalar"},
+    {TarnKernelChoice::kFourWide, "four-wide"},
+    {TarnKernelChoice::kEightWide, "eight-wide"},
+};
+
+// One below, at and one past the step widths 4, 8 and 16, then longer batches. 47 is two steps of
+// sixteen, one of eight, one of four and three single vertices.
+const int kBatchSizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 47};
+
+// Calls check(count) for each set of kernels with each batch size, on a freshly reset pipeline. The
+// trace also names the set that really runs, since a processor may lack the requested one.
+template <typename Check>
+void ForEachKernelSetAndBatch(Check check) {
+    for (const KernelCase& kernels : kKernelCases) {
+        for (const int count : kBatchSizes) {
+            UseKernels(kernels.choice);
+            SCOPED_TRACE(::testing::Message() << kernels.name << " kernels (" << TarnKernelSetName() << "), "
+                                              << count << " vertices");
+            check(count);
+        }
+    }
+}
+
+// Values from -1 to 2, none of them 0, that repeat every eleven floats. Eleven shares no factor
+// with a step width, so a lane meets different points from step to step.
+std::vector<float> SampleInput(int floats) {
+    std::vector<float> input(floats);
+    for (int i = 0; i < floats; ++i) input[i] = 0.3f * static_cast<float>(i % 11) - 1.0f;
+    return input;
+}
+
+// The odd ones among 2 * count records, the highest first. The even ones are never named.
+std::vector<int> OddRecordsDownwards(int count) {
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i) indices[i] = 2 * (count - i) - 1;
+    return indices;
+}
 
 struct Out4 {
     float v[8];
@@ -186,32 +241,29 @@
 }
 
 // Runs all 32 combinations of the five low flags. For each it builds the complete expected
-// buffers, guards included, and compares them with the real ones float by float.
-TEST_F(TarnPipeline, EveryEntryMatchesTheReferenceDirectAndIndexed) {
-    constexpr int kCount = 7;
+// buffers, guards included, and compares them with the real ones float by float. Direct entries
+// transform the first directCount records, indexed ones the records that indices names.
+void CheckEveryEntry(int directCount, const std::vector<int>& indices) {
+    const int recordCount = std::max(directCount, *std::max_element(indices.begin(), indices.end()) + 1);
     constexpr int kGuard = 4;
     constexpr float kGuardValue = -12345.0f;
     float m[9];
     TarnMatrixFromAngles(0.1f, 0.2f, 0.3f, m);
     const float t[3] = {0.5f, -1.0f, 12.0f};
     // Input records of 20 bytes (5 floats): the pipeline reads only 3.
-    std::vector<float> input(kCount * 5);
-    for (int i = 0; i < kCount * 5; ++i) input[i] = 0.3f * static_cast<float>(i % 11) - 1.0f;
-    // Out of order and with gaps: records 0, 2 and 4 are never named, so in the indexed entries
-    // they must keep the guard value.
-    const int indices[4] = {5, 1, 6, 3};
+    const std::vector<float> input = SampleInput(recordCount * 5);
     TarnSetMatrix(m);
     TarnSetTranslation(t);
     TarnSetInputStride(20);
-    TarnSetIndices(indices);
+    TarnSetIndices(indices.data());
     for (uint32_t entry = 0; entry < 32; ++entry) {
-        std::vector<float> out(kGuard + kCount * 8 + kGuard, kGuardValue);
-        std::vector<float> save(kGuard + kCount * 3 + kGuard, kGuardValue);
+        std::vector<float> out(kGuard + recordCount * 8 + kGuard, kGuardValue);
+        std::vector<float> save(kGuard + recordCount * 3 + kGuard, kGuardValue);
         // Set anew in each pass, because save is a new vector every time and the old pointer is
         // dead.
         TarnSetSaveTarget(save.data() + kGuard);
         const bool indexed = entry & 1;
-        const int count = indexed ? 4 : kCount;
+        const int count = indexed ? static_cast<int>(indices.size()) : directCount;
         const uint32_t ran = TarnTransformVertices(entry, count, input.data(), out.data() + kGuard);
         EXPECT_EQ(ran, entry) << entry;
         std::vector<float> expectedOut(out.size(), kGuardValue), expectedSave(save.size(), kGuardValue);
@@ -241,6 +293,18 @@
         for (size_t k = 0; k < save.size(); ++k)
             EXPECT_NEAR(save[k], expectedSave[k], 1e-5f) << "entry " << entry << " saved " << k;
     }
+}
+
+TEST_F(TarnPipeline, EveryEntryMatchesTheReferenceDirectAndIndexed) {
+    // Out of order and with gaps: records 0, 2 and 4 are never named, so in the indexed entries
+    // they must keep the guard value.
+    CheckEveryEntry(7, {5, 1, 6, 3});
+}
+
+// Seven vertices never fill a step of eight or sixteen, so the same comparison runs on longer
+// batches too. The direct entries use the first half of the records, the indexed ones the odd half.
+TEST_F(TarnPipeline, EveryEntryMatchesTheReferenceForEachKernelSet) {
+    ForEachKernelSetAndBatch([](int count) { CheckEveryEntry(count, OddRecordsDownwards(count)); });
 }
 
 TEST_F(TarnPipeline, OutcodesAndReplication) {
@@ -272,6 +336,57 @@
     EXPECT_EQ(repeatCodes[3], 0xEE);
 }
 
+// An exact quarter turn about z, so that the rotating kernels take part: (x, y, z) becomes
+// (-y, x, z). The points land at (0, 0, 2), (1000, 0, 2) and (-5000, 0, 2), which is inside the
+// default window, right of it and left of it.
+const float kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+const float kPointsToTurn[3][3] = {{0, 0, 2}, {0, -1000, 2}, {0, 5000, 2}};
+const uint8_t kTurnedCodes[3] = {0, kTarnCodeRight, kTarnCodeLeft};
+
+// The three points over and over, packed, until there are count of them.
+std::vector<float> PointsToTurn(int count) {
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i) {
+        const float* point = kPointsToTurn[i % 3];
+        points.insert(points.end(), point, point + 3);
+    }
+    return points;
+}
+
+TEST_F(TarnPipeline, OutcodesAndReplicationFollowTheVerticesOfLongBatches) {
+    const uint32_t flags = kTarnRotate | kTarnProject | kTarnOutcodes | kTarnReplicate;
+    ForEachKernelSetAndBatch([&](int count) {
+        const std::vector<float> in = PointsToTurn(count);
+        // The vertices go out once and twice in turn. sources names the vertex behind each copy.
+        std::vector<int> repeats, sources;
+        for (int i = 0; i < count; ++i) {
+            repeats.push_back(1 + i % 2);
+            sources.resize(sources.size() + repeats.back(), i);
+        }
+        std::vector<float> out(count * 8);
+        // Each of these has spare room at the end that must keep its marker.
+        std::vector<float> target(sources.size() * 8 + 4, -1.0f);
+        std::vector<uint8_t> codes(count + 1, 0xAA);
+        std::vector<uint8_t> repeatCodes(sources.size() + 1, 0xEE);
+        TarnSetMatrix(kQuarterTurn);
+        TarnSetClipCodes(codes.data());
+        TarnSetRepeatCounts(repeats.data());
+        TarnSetRepeatTarget(target.data());
+        TarnSetRepeatCodes(repeatCodes.data());
+        EXPECT_EQ(TarnTransformVertices(flags, count, in.data(), out.data()), flags);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(codes[i], kTurnedCodes[i % 3]) << "vertex " << i;
+        EXPECT_EQ(codes.back(), 0xAA);
+        for (size_t k = 0; k < target.size(); ++k) {
+            // Four floats of each copy come from the vertex, everything else stays as it was.
+            const bool copied = k / 8 < sources.size() && k % 8 < 4;
+            EXPECT_EQ(target[k], copied ? out[sources[k / 8] * 8 + k % 8] : -1.0f) << "target float " << k;
+        }
+        for (size_t k = 0; k < sources.size(); ++k)
+            EXPECT_EQ(repeatCodes[k], kTurnedCodes[sources[k] % 3]) << "copy " << k;
+        EXPECT_EQ(repeatCodes.back(), 0xEE);
+    });
+}
+
 // Only record 1 is processed. Its code belongs in codes[1], not in codes[0] as the first one done,
 // and the 0xAA on both sides must survive.
 TEST_F(TarnPipeline, IndexedOutcodesLandAtTheIndex) {
@@ -285,6 +400,23 @@
     EXPECT_EQ(codes[0], 0xAA);
     EXPECT_EQ(codes[1], kTarnCodeLeft);
     EXPECT_EQ(codes[2], 0xAA);
+}
+
+// The same for whole steps of vertices: the odd records get their codes, the even ones keep 0xAA.
+TEST_F(TarnPipeline, IndexedOutcodesOfLongBatchesLandAtTheIndex) {
+    const uint32_t flags = kTarnIndexed | kTarnRotate | kTarnProject | kTarnOutcodes;
+    ForEachKernelSetAndBatch([&](int count) {
+        const std::vector<float> in = PointsToTurn(count * 2);
+        const std::vector<int> indices = OddRecordsDownwards(count);
+        std::vector<float> out(count * 2 * 8);
+        std::vector<uint8_t> codes(count * 2, 0xAA);
+        TarnSetMatrix(kQuarterTurn);
+        TarnSetClipCodes(codes.data());
+        TarnSetIndices(indices.data());
+        EXPECT_EQ(TarnTransformVertices(flags, count, in.data(), out.data()), flags);
+        for (int i = 0; i < count * 2; ++i)
+            EXPECT_EQ(codes[i], i % 2 ? kTurnedCodes[i % 3] : 0xAA) << "record " << i;
+    });
 }
 
 TEST_F(TarnPipeline, HelpersRestoreTheState) {
@@ -310,4 +442,28 @@
     EXPECT_EQ(TarnSetOutputStride(32), 32);
 }
 
+// Packed output has no unused tail: a float too many lands in the next vertex, or behind the last
+// one, where four marker floats wait for it.
+TEST_F(TarnPipeline, PackedHelpersMatchTheReferenceForEachKernelSet) {
+    constexpr float kGuardValue = -12345.0f;
+    float m[9];
+    TarnMatrixFromAngles(0.1f, 0.2f, 0.3f, m);
+    const float t[3] = {0.5f, -1.0f, 12.0f};
+    ForEachKernelSetAndBatch([&](int count) {
+        const std::vector<float> input = SampleInput(count * 3);
+        std::vector<float> rotated(count * 3 + 4, kGuardValue), moved(count * 3 + 4, kGuardValue);
+        std::vector<float> expectedRotated = rotated, expectedMoved = moved;
+        for (int i = 0; i < count; ++i) {
+            Reference(kTarnRotate, &input[i * 3], m, t, &expectedRotated[i * 3], nullptr);
+            Reference(kTarnRotate | kTarnTranslate, &input[i * 3], m, t, &expectedMoved[i * 3], nullptr);
+        }
+        TarnRotateVertices(count, input.data(), m, rotated.data());
+        TarnRotateTranslateVertices(count, input.data(), m, t, moved.data(), 12);
+        for (size_t k = 0; k < rotated.size(); ++k) {
+            EXPECT_NEAR(rotated[k], expectedRotated[k], 1e-5f) << "rotated float " << k;
+            EXPECT_NEAR(moved[k], expectedMoved[k], 1e-5f) << "moved float " << k;
+        }
+    });
+}
+
 }  // namespace
